The import and export handlers mix deciding what a command asks for with running it. The six format commands are listed twice, once where their engine call and format code are chosen and once where they are registered. A number registered without a matching case would silently end with OK at 0. The import and export data handler also works out its argument forms in the middle of the run. Please state each format command once and separate reading the data commands' arguments from running them. The engine calls, OK, DOCUMENT and the stored settings must stay as they are.

CmdFormatImportExport serves six commands through one switch on frame->commandNumber. Each case differs from the others in only two things: whether it calls ExportRecords or ImportRecords, and which format code it passes. The name, the table and the document pointer are the same in all six calls. So the switch is really a table of six rows, written as control flow that takes more than twenty lines.

The same six numbers appear again in RegisterImportExportCommands, in a braced list that the registration loop walks. Nothing connects that list to the switch. If someone adds a format to the list and forgets the case, the command is registered and reaches the handler, but it falls into the default branch. There ok keeps its initial 0 and Publish receives that 0, so the method sees a failed run although the engine was never asked. The opposite mistake leaves a case that no registered command reaches.

CmdImportExportData has a related problem. It opens with four locals and a three-way branch that works out which form of the arguments it was given. Only after that does it set OK to 0, choose a default table, call the engine and put the settings back. The rules for the forms are the subtle part of this handler, and they are easier to check when they do not share a body with the error-word handling that follows the run.

For the format commands I want one array, kFormatCommands, in which each row holds the command number, the engine method and the format code. Registration loops over the rows, and the handler looks its row up by number. A number registered through this loop then has a run by construction, because the number and the run stand in the same row. Adding a format that the engine already supports becomes a matter of one row.

The engine method can be stored as a pointer to a member function of ImportExportDelegate. ExportRecords and ImportRecords have the same signature, so one alias, RecordsRun, covers both. Both are virtual, so a call through such a pointer still dispatches to whatever object sDelegate designates at that moment. The null engine and a delegate set later therefore behave exactly as they do with a direct call. The alternative is a direction flag in each row, but the handler would then need a branch to turn the flag back into a method, which is a smaller copy of the switch I am removing.

The lookup is a std::find_if over the six rows that answers null when no row matches. This needs the algorithm header, which the file does not include by name. I prefer a linear search to a map, because six entries need no index and a constexpr array needs no construction at start-up.

The null answer matters. The present default branch runs nothing and still goes on to Publish with 0. I keep that: the handler calls the engine only when it finds a row, and otherwise ok stays at 0. Raising a language error there would be a new result for the caller, and this work should not introduce one.

For the data commands I want a small structure, DataRequest, that holds the path, the dialog flag, whether argument 2 is the settings BLOB, and the settings bytes. ReadDataRequest fills it from the frame, and CmdImportExportData then takes the path, the dialog flag and the settings from the result. I do not put the default table into it. That value is computed after SetOKStatus(0) today, and leaving it there keeps the order of the steps unchanged.

Two of the three branches in the present code do the same thing: zero or one argument sets dialog, and two arguments with a star second also set dialog. I join them into one condition that returns early, so the rest of the reader deals only with the BLOB forms. The condition still tests argumentCount before it calls IsStar, and IsStar(frame, 2) is still asked only when the count is exactly 2. With three arguments and a star in second place, the present code takes the BLOB branch, and the new reader does as well. I am not changing the meaning of an unusual call while moving the rules.

When LoadBlob answers false, the settings are cleared and the run goes ahead with an empty BLOB. The comment beside that code explains it: a variable or field may hold no BLOB yet. It would be tempting to treat false as a bad argument and stop, but that would break a first call that expects the settings to be created. The comment and the clear both move into the reader unchanged in meaning.

Two concrete calls show that the results agree. Take command 84 with table 3 and the name "a.dif". Today the kCommandExportDIF case calls ExportRecords with "a.dif", 3 and format code 2. Under the new lines the lookup finds the row for 84, whose method is ExportRecords and whose format is kImportExportDIF, again 2, so the engine receives the same arguments. For number 999 the switch reaches default and ok is 0, while the lookup answers null and ok is also 0.

Now take command 665 with a document, a BLOB of four bytes and a star. Today withBlob becomes true, settings holds the four bytes, dialog becomes true, and ImportData receives the address of settings. Under the new lines request carries the same three values, and ImportData receives the address of request.settings. The engine may rewrite those bytes, so the later StoreBlob must read the same object and not a copy. For that reason request is a non-const local that lives until the handler ends. With only a document and a star, the settings pointer is null and dialog is true, both before and after.

The saving of the run's error around StoreBlob stays where it is, because it belongs to running the command and not to reading it. Only the names of the flag and of the bytes change there. The choice between ImportData and ExportData also stays as a comparison with kCommandImportData. Every other number exports today, and a strict lookup would change what a direct call to the handler with another number does. The public handlers and RegisterImportExportCommands keep their signatures, so the client's wiring, which registers the commands and sets and resets the delegate, is unaffected.

A test should use a delegate that records its calls. It should run the six format numbers and check the method, the format code and the table for each, then run a number without a row and check that the delegate is not called and OK is 0. For the data commands it should cover no argument, a document alone, a document with a star, a document with a BLOB, and all three together, checking the dialog flag and whether the settings pointer is null. One more case should let the delegate change the settings and check that the BLOB argument holds the changed bytes afterwards.

@@ -8,6 +8,7 @@
 #include "language/commands/VariableArguments.h"
 #include "language/runtime/LanguageErrors.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace importexportcommands {
@@ -31,6 +32,35 @@
 // through it without a null test.
 ImportExportDelegate* sDelegate = &sNullDelegate;
 
+// The engine's run of a format command: ExportRecords or ImportRecords.
+using RecordsRun = int16_t (ImportExportDelegate::*)(const std::string& name, int16_t table, uint8_t format,
+    std::string* document);
+
+struct FormatCommand {
+    int16_t number;
+    RecordsRun run;
+    uint8_t format;
+};
+
+// The format commands, one row each. Registration and the handler both read these rows, so a
+// format command cannot be registered without a run.
+constexpr FormatCommand kFormatCommands[] = {
+    {kCommandExportText, &ImportExportDelegate::ExportRecords, kImportExportText},
+    {kCommandExportDIF, &ImportExportDelegate::ExportRecords, kImportExportDIF},
+    {kCommandExportSYLK, &ImportExportDelegate::ExportRecords, kImportExportSYLK},
+    {kCommandImportText, &ImportExportDelegate::ImportRecords, kImportExportText},
+    {kCommandImportDIF, &ImportExportDelegate::ImportRecords, kImportExportDIF},
+    {kCommandImportSYLK, &ImportExportDelegate::ImportRecords, kImportExportSYLK},
+};
+
+// The row of a command number; null for a number that is no format command.
+const FormatCommand* FindFormatCommand(int16_t number)
+{
+    const FormatCommand* row = std::find_if(std::begin(kFormatCommands), std::end(kFormatCommands),
+        [number](const FormatCommand& command) { return command.number == number; });
+    return row == std::end(kFormatCommands) ? nullptr : row;
+}
+
 constexpr int32_t kStarOperator = 3;
 
 bool IsStar(const CommandFrame* frame, int16_t n)
@@ -39,6 +69,34 @@
     // therefore not a star.
     int32_t code = 0;
     return OperatorArgument(frame, n, &code) && code == kStarOperator;
+}
+
+// What the arguments of a settings command ask for.
+struct DataRequest {
+    std::string path;        // empty without arguments
+    bool dialog = false;
+    bool withBlob = false;   // argument 2 is the settings BLOB
+    BlobBytes settings;
+};
+
+DataRequest ReadDataRequest(const CommandFrame* frame)
+{
+    DataRequest request;
+    if (frame->argumentCount >= 1)
+        request.path = ArgPStringText(frame, 1);
+    // The second argument is either the star or the settings. A document alone, or no argument,
+    // asks for the dialog; (document; *) does too, without a BLOB; (document; BLOB) runs without a
+    // dialog; (document; BLOB; *) has both.
+    if (frame->argumentCount <= 1 || (frame->argumentCount == 2 && IsStar(frame, 2))) {
+        request.dialog = true;
+        return request;
+    }
+    // A BLOB variable or field that holds no BLOB yet starts empty.
+    request.withBlob = true;
+    if (!LoadBlob(frame, 2, &request.settings))
+        request.settings.clear();
+    request.dialog = frame->argumentCount >= 3 && IsStar(frame, 3);
+    return request;
 }
 
 // Publishes a run's outcome: OK, and DOCUMENT after a successful run.
@@ -84,28 +142,9 @@
     SetOKStatus(0);
     std::string document;
     int16_t ok = 0;
-    switch (frame->commandNumber) {
-    case kCommandExportText:
-        ok = sDelegate->ExportRecords(name, table, kImportExportText, &document);
-        break;
-    case kCommandExportDIF:
-        ok = sDelegate->ExportRecords(name, table, kImportExportDIF, &document);
-        break;
-    case kCommandExportSYLK:
-        ok = sDelegate->ExportRecords(name, table, kImportExportSYLK, &document);
-        break;
-    case kCommandImportText:
-        ok = sDelegate->ImportRecords(name, table, kImportExportText, &document);
-        break;
-    case kCommandImportDIF:
-        ok = sDelegate->ImportRecords(name, table, kImportExportDIF, &document);
-        break;
-    case kCommandImportSYLK:
-        ok = sDelegate->ImportRecords(name, table, kImportExportSYLK, &document);
-        break;
-    default:
-        break;
-    }
+    // A number without a row runs nothing, and OK stays at 0.
+    if (const FormatCommand* command = FindFormatCommand(frame->commandNumber))
+        ok = (sDelegate->*command->run)(name, table, command->format, &document);
     Publish(ok, document);
 }
 
@@ -121,24 +160,7 @@
 
 void CmdImportExportData(CommandFrame* frame)
 {
-    const std::string path = frame->argumentCount >= 1 ? ArgPStringText(frame, 1) : std::string();
-    bool dialog = false;
-    bool withBlob = false;
-    BlobBytes settings;
-    // The second argument is either the star or the settings. A document alone, or no argument,
-    // asks for the dialog; (document; *) does too, without a BLOB; (document; BLOB) runs without a
-    // dialog; (document; BLOB; *) has both.
-    if (frame->argumentCount <= 1) {
-        dialog = true;
-    } else if (frame->argumentCount == 2 && IsStar(frame, 2)) {
-        dialog = true;
-    } else {
-        // A BLOB variable or field that holds no BLOB yet starts empty.
-        withBlob = true;
-        if (!LoadBlob(frame, 2, &settings))
-            settings.clear();
-        dialog = frame->argumentCount >= 3 && IsStar(frame, 3);
-    }
+    DataRequest request = ReadDataRequest(frame);
     SetOKStatus(0);
     int16_t defaultTable = OptionalTableArgument(frame);
     if (frame->argumentCount >= 1 && TableReferenceArgument(frame, 1) != 0)
@@ -146,19 +168,20 @@
     std::string document;
     // The command number alone chooses the direction, so CmdImportData and CmdExportData behave
     // alike when given the same frame.
+    BlobBytes* const settings = request.withBlob ? &request.settings : nullptr;
     const int16_t ok = frame->commandNumber == kCommandImportData
-        ? sDelegate->ImportData(path, withBlob ? &settings : nullptr, dialog, defaultTable, &document)
-        : sDelegate->ExportData(path, withBlob ? &settings : nullptr, dialog, defaultTable, &document);
+        ? sDelegate->ImportData(request.path, settings, request.dialog, defaultTable, &document)
+        : sDelegate->ExportData(request.path, settings, request.dialog, defaultTable, &document);
     // The project goes back whatever the run's outcome: the settings a
     // dialog was accepted with stay in it even when the run then failed.
     // The run's own error, reported already, does not keep the project
     // from its variable; it stays the command's error afterwards.
-    if (withBlob) {
+    if (request.withBlob) {
         // Clearing the word lets the test below tell a store error from the run's. If the store
         // succeeds the run's error returns; if it fails, its own error replaces the run's.
         const int16_t runError = LastLanguageError;
         LastLanguageError = 0;
-        (void)StoreBlob(frame, 2, settings);   // a failure is reported by the store
+        (void)StoreBlob(frame, 2, request.settings);   // a failure is reported by the store
         if (LastLanguageError == 0)
             LastLanguageError = runError;
     }
@@ -167,9 +190,8 @@
 
 void RegisterImportExportCommands()
 {
-    for (int16_t command : {kCommandExportText, kCommandExportDIF, kCommandExportSYLK, kCommandImportText,
-             kCommandImportDIF, kCommandImportSYLK})
-        RegisterCommand(command, CmdFormatImportExport);
+    for (const FormatCommand& command : kFormatCommands)
+        RegisterCommand(command.number, CmdFormatImportExport);
     RegisterCommand(kCommandImportData, CmdImportData);
     RegisterCommand(kCommandExportData, CmdExportData);
 }
